When the serial device goes away during a running session, the "Status:" value turns red, in a shade meant to stand out on light and dark themes alike. That shade is picked once. If the desktop theme changes while the device is still away, the old red stays and can become hard to read, just when the warning matters. The red should suit the new theme as soon as it takes effect, and be judged against the background the value is really drawn on. Once the device is back, the value should take the window's normal colours as before.

ShowOutage colours StatusLabel only when Outage.Away differs from ShownAway. At that moment it reads the label's palette, compares a dark and a light red against the face with ContrastRatio, and sets the better one as WindowText. Every later call during the same outage returns at the `Outage.Away == ShownAway` check, so the choice is never made again until the device comes back.

The theme can change in between. FollowPalette installs a TPaletteWatch whose callback gives the window a new palette built by ReadableDisabledTexts, and the window's children inherit from it. StatusLabel, however, has a WindowText of its own by then, and a widget's own roles win over inherited ones. The window therefore turns dark while the status text keeps the red that was picked for the light theme.

Take a light face of #f0f0f0. The dark red #b00000 has a contrast of about 6.5 against it and the light red #ff8080 about 2.1, so the dark red is rightly chosen. If the theme then switches to a face of #202020, the present code leaves #b00000 in place at a contrast of about 2.2, although #ff8080 would reach about 6.7. With the choice repeated after the theme change, the label gets #ff8080. The opposite switch goes wrong in the same way today, because #ff8080 stays on the light face at about 2.1.

There are two smaller weaknesses in the same lines. The red is set on a full copy of the label's palette, and that copy probably carries the inherited roles as the label's own, so more than the text colour may stay frozen at the old theme. I start from an empty QPalette instead and set only WindowText. The other roles keep coming from the window, which matters here because the second choice has to read the new face and not a pinned old one.

The other weakness is the face itself. The code reads QPalette::Window, while the window probably fills itself with a different background role. The label's backgroundRole() follows its parents when the label sets none, so asking the palette for that role gives the colour that lies behind the text. In most themes both roles are close and the choice of red comes out the same. Where they differ, only the painted one counts for legibility.

The simplest alternative is to drop the early return in ShowOutage and call it from the palette callback. I decide against it because ShowOutage also runs on FiguresChanged while the device is away, so every change of the counters would set a palette and restyle the label for nothing. The early return is right for outage events. What is missing is a second trigger for the colour alone, so I move the colouring into a small helper, ColourAsWarning, which both ShowOutage and the palette callback can call.

The order in the callback matters. The window's palette has to be set first, because that passes the new colours on to the label, and only then can the helper read the right face. I put both steps into one lambda, which FollowPalette runs once directly and then hands to TPaletteWatch, so the expression with ReadableDisabledTexts is no longer written twice. The direct run probably happens before the controls exist. That is safe, because the label is only touched when ShownAway is set, and ShownAway starts as false in the class.

When the device comes back, the helper is called with false and sets an empty palette, which is the same reset that the present code does with QPalette(). A theme change after that finds ShownAway false and leaves the label to inherit, so the status text is drawn in the window's own colour for the new theme. A theme change that keeps the face on the same side simply picks the same red again. The two reds keep their values and the comparison keeps its `>=`, so a tie still goes to the dark one.

The two reds become named constants beside the window's other fixed values. The helper goes next to TPaletteWatch, ahead of both functions that use it. No declaration in the class has to change, since the helper needs only the label and a flag. The tooltips and the accessible description are set before the early return in ShowOutage and are not affected.

A test should put the window under a light application palette, take the device away under a running session, and check that the label's WindowText is #b00000. It should then switch the application to a dark palette without ending the outage and expect #ff8080, and switch back to expect #b00000 again. After the device returns, the label's WindowText should equal the window's, also after one more theme change. A palette whose Window and Button colours lie far apart would pin down which face is used.

@@ -46,6 +46,10 @@
 constexpr int ClientWidth = 351;
 constexpr int ClientHeight = 370;
 
+// The reds of a warning text: one for light faces, one for dark faces.
+const QColor WarningOnLight(0xb0, 0x00, 0x00);
+const QColor WarningOnDark(0xff, 0x80, 0x80);
+
 // The client list only displays: no type-ahead search. With the focus and
 // no current row (an empty list, say) it draws the focus around its inside,
 // where a row would draw it: the focus is never invisible.
@@ -190,6 +194,24 @@
 
 namespace {
 
+// The warning red that stands out more from Face.
+QColor WarningColour(const QColor& Face) {
+  return ContrastRatio(WarningOnLight, Face) >= ContrastRatio(WarningOnDark, Face) ? WarningOnLight : WarningOnDark;
+}
+
+// Draws Label's text in a warning red that suits the face behind it, or in
+// the window's colours again. Only the text's colour becomes the label's
+// own: every other role goes on following the window's palette, so the face
+// read here is the present one also after a change of theme.
+void ColourAsWarning(QLabel* Label, bool Warning) {
+  QPalette Own;
+  if (Warning) {
+    const QColor Face = Label->palette().color(Label->backgroundRole());
+    Own.setColor(QPalette::WindowText, WarningColour(Face));
+  }
+  Label->setPalette(Own);
+}
+
 // Runs Changed whenever the application's palette changes (a desktop theme
 // switched to dark, say). A top-level window is not told itself.
 class TPaletteWatch : public QObject {
@@ -209,10 +231,16 @@
 }  // namespace
 
 // The window's palette is the application's, with readable disabled texts;
-// it is made again from each new palette of the application.
+// it is made again from each new palette of the application. The warning red
+// of "Status:" is chosen for one face, so it is chosen again after that.
 void TMainWindow::FollowPalette() {
-  setPalette(ReadableDisabledTexts(QApplication::palette(this)));
-  new TPaletteWatch(this, [this] { setPalette(ReadableDisabledTexts(QApplication::palette(this))); });
+  const auto Follow = [this] {
+    setPalette(ReadableDisabledTexts(QApplication::palette(this)));
+    // Not before the controls exist: ShownAway is false until then.
+    if (ShownAway) ColourAsWarning(StatusLabel, true);
+  };
+  Follow();
+  new TPaletteWatch(this, Follow);
 }
 
 TMainWindow::~TMainWindow() {
@@ -593,6 +621,8 @@
   ErrorCountLabel->SetValue(QString::number(Figures.ErrorCount));
 }
 
+// The words follow every call, the colour only the device's going and coming
+// back; a change of theme in between is FollowPalette's to handle.
 void TMainWindow::ShowOutage() {
   const TDeviceOutage Outage = Bridge.Outage();
   const QString Words = QString::fromLocal8Bit(OutageText(Outage));
@@ -602,17 +632,7 @@
   }
   if (Outage.Away == ShownAway) return;
   ShownAway = Outage.Away;
-  if (!ShownAway) {
-    // The window's colours again, following its palette.
-    StatusLabel->setPalette(QPalette());
-    return;
-  }
-  // A red that stands out from the face it is drawn on, light or dark.
-  QPalette Colours = StatusLabel->palette();
-  const QColor Face = Colours.color(QPalette::Window);
-  const QColor Dark(0xb0, 0x00, 0x00), Light(0xff, 0x80, 0x80);
-  Colours.setColor(QPalette::WindowText, ContrastRatio(Dark, Face) >= ContrastRatio(Light, Face) ? Dark : Light);
-  StatusLabel->setPalette(Colours);
+  ColourAsWarning(StatusLabel, ShownAway);
 }
 
 void TMainWindow::ShowLastError() {
